Stat lines in the drawn item tooltip can only take one row each, and every row gets an orange bullet. A long stat that continues on a second row therefore cannot be drawn, and the tooltip readers cannot be tried against one. A line break inside a stat line should continue that stat on the next row without a bullet. Later lines and the panel's bottom should move down to make room, and the reported rows should still hold one entry per stat line. Line breaks in a skill's description should start a new row too. Texts without line breaks must draw exactly as today.

DrawItemTooltip treats one element of shown.lines as one row on screen. The first loop pushes a centre row for each element, spaced by kTipLineStep from kTipFirstLine, and the second loop draws a kBullet square and a text at each of those rows. There is no way to ask for a row that has text but no bullet, so a stat that runs over two rows cannot be represented. Splitting the stat into two elements puts a bullet in front of the second half, which then looks like a separate stat.

A line break inside an element does not help today either. The whole string goes to a single canvas.Text call, and that function is documented as drawing one line of sans text. Whatever it does with the break, the loops here reserve only one step for the element, so any second row would probably land on top of the next stat. The panel's bottom is also taken from g.rows.back(), so it would not grow.

The line break is the natural way to ask for this. ItemTooltipLook holds its lines as plain strings, and a parallel list of flags saying which lines continue would need a new field there and could get out of step with the texts. A break inside the string needs no new field, and it keeps the stat as one element, which is what a test wants to compare with the reader's result.

I considered wrapping automatically when a text is wider than the panel. Canvas offers Measure, so it is possible, but it would change the picture for a long line that is simply clipped by g.panel now. Tests may depend on that clipping, and the wrap position would depend on font metrics. An explicit break leaves the choice with the caller and changes nothing for texts that contain none.

The plan is a small helper, LayRows, that turns the list of lines into a flat list of TextRow values. Each value holds a string_view of the text and a flag, begins, that is true on the first row of a line. Every line gives at least one row, even an empty one, so an empty stat still gets its bullet as it does now. It also means the flat list is empty exactly when shown.lines is empty, so the choice between the two bottom formulas stays the same. The views point into the strings of shown, which outlive the drawing call.

Row positions need care because Px truncates. I do not want to add a scaled step to the previous row, since at fractional scales that could drift by a pixel from the present positions. A helper, TipRow, applies the existing formula to the row's index in the flat list, so the whole offset is scaled once. Without breaks the index equals the line's index, and the result is the same integer as before.

The meaning of g.rows has to be settled as well. The geometry describes it as the centre row of each line, and the tooltip tests probably match it against the lines by index. I therefore push a row only where begins is true, so its size still equals shown.lines.size() and each entry is the row that carries the bullet. The bottom can then no longer come from g.rows.back(), because the last stat may continue below that row. It has to come from the last entry of the flat list.

Take a dot at (50, 40), scale 1 and the lines "Attack +5\nfor 30 sec" and "Speed +2". Today the rows are 132 and 148, both get a bullet, and the bottom is 160. With the flat list the first stat begins at 132 and continues at 148 without a bullet, the second stat begins at 164, g.rows is 132 and 164, and the bottom is 176. If the break is taken out of the first stat, both versions give rows 132 and 148 and a bottom of 160.

The skill tooltip should read a break in the same way, otherwise the same character would mean two things in two neighbouring functions. Its description has no bullets, so only the row count and the texts matter there. With no divider and one description element that contains one break, lowest is 48 units today and becomes 64, while the two rows start at 24 and 40 units. When shown.divider is positive it still sets both lowest and the divider's position, so a caller with a longer description has to place the divider lower, just as with more description elements.

Two edge cases follow from the splitting. A break at the end of a line leaves an empty last row, and two breaks in a row leave an empty row between two texts. I keep both as blank rows, because the caller wrote them. They pass an empty string to canvas.Text, which already happens today for an empty stat, but it still has to be checked that this call succeeds for an empty text.

A test should pin down the two-stat example: g.rows has two entries, the bullet colour appears at the dot's column on rows 132 and 164 but not on row 148, and the panel ends at 176. A case where the last stat has the break would catch a bottom computed from the wrong row. One more at a fractional scale, without breaks, should compare the rows with the plain formula. The frame code passes its own scale to both drawing functions, so fractional scales are a realistic input.

@@ -1,6 +1,7 @@
 #include "testkit/frame_tooltip.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bd::testkit {
 namespace {
@@ -17,6 +18,36 @@
 constexpr img::RGBA kDescription{222, 222, 222, 255};
 
 int Px(double units, double s) { return static_cast<int>(units * s); }
+
+// TipRow gives the centre of the item tooltip's i-th row of text under the
+// icon box, counted from 0.
+int TipRow(img::Point dot, std::size_t i, double s) {
+  return dot.y + Px(kTipFirstLine + kTipLineStep * static_cast<double>(i), s);
+}
+
+// One row of text as it stands on the screen. The text points into the line
+// it was cut from.
+struct TextRow {
+  std::string_view text;
+  bool begins = true;  // false: the row continues the line above it
+};
+
+// LayRows cuts the lines at their line breaks into the rows they take on the
+// screen, top to bottom. Every line takes at least one row, an empty one too.
+std::vector<TextRow> LayRows(const std::vector<std::string>& lines) {
+  std::vector<TextRow> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    bool begins = true;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      rows.push_back({rest.substr(0, end), begins});
+      rest.remove_prefix(end + 1);
+      begins = false;
+    }
+    rows.push_back({rest, begins});
+  }
+  return rows;
+}
 
 // PanelWithName draws a tooltip's panel (its edge and inside), the dot
 // (5 units wide, 4 high, centred on dot) and the bold name right of the dot,
@@ -37,13 +68,18 @@
 
 }  // namespace
 
+// A line break in one of the lines continues it on the next row, without a
+// bullet; the geometry's rows hold the row each line begins on.
 Result<ItemTooltipGeometry> DrawItemTooltip(Canvas& canvas, img::Point dot, double s, const ItemTooltipLook& shown) {
   ItemTooltipGeometry g;
   g.dot = dot;
-  for (std::size_t i = 0; i < shown.lines.size(); ++i) {
-    g.rows.push_back(dot.y + Px(kTipFirstLine + kTipLineStep * static_cast<double>(i), s));
+  const std::vector<TextRow> rows = LayRows(shown.lines);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].begins) g.rows.push_back(TipRow(dot, i, s));
   }
-  const int bottom = (g.rows.empty() ? dot.y + Px(shown.iconBox ? 84 : 14, s) : g.rows.back() + Px(12, s));
+  // The last line may go on below the row it begins on.
+  const int bottom =
+      (rows.empty() ? dot.y + Px(shown.iconBox ? 84 : 14, s) : TipRow(dot, rows.size() - 1, s) + Px(12, s));
   g.panel = {dot.x - Px(10, s), dot.y - Px(12, s), dot.x + Px(shown.width, s), bottom};
   TextStyle style = BD_TRY(PanelWithName(canvas, g.panel, dot, s, shown.name));
 
@@ -59,26 +95,29 @@
   style.bold = false;
   const int lh = BD_TRY(canvas.LineHeight(style));
   const int b = std::max(2, Px(3, s));
-  for (std::size_t i = 0; i < shown.lines.size(); ++i) {
-    const int row = g.rows[i];
-    canvas.Fill(img::Rect::XYWH(dot.x - b / 2, row - b / 2, b, b), kBullet);
-    BD_TRY(canvas.Text(shown.lines[i], dot.x + Px(7, s), row - lh / 2, style, g.panel));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = TipRow(dot, i, s);
+    if (rows[i].begins) canvas.Fill(img::Rect::XYWH(dot.x - b / 2, row - b / 2, b, b), kBullet);
+    BD_TRY(canvas.Text(rows[i].text, dot.x + Px(7, s), row - lh / 2, style, g.panel));
   }
   return g;
 }
 
+// A line break in the description starts a new row, as a further entry would;
+// the divider stays where the look puts it.
 Result<SkillTooltipGeometry> DrawSkillTooltip(Canvas& canvas, img::Point dot, double s, const SkillTooltipLook& shown) {
   SkillTooltipGeometry g;
   g.dot = dot;
-  const double lowest = shown.divider > 0 ? shown.divider + 48 : 24 + 16 * double(shown.description.size()) + 8;
+  const std::vector<TextRow> rows = LayRows(shown.description);
+  const double lowest = shown.divider > 0 ? shown.divider + 48 : 24 + 16 * double(rows.size()) + 8;
   g.panel = {dot.x - Px(10, s), dot.y - Px(12, s), dot.x + Px(shown.width, s), dot.y + Px(lowest, s)};
   TextStyle style = BD_TRY(PanelWithName(canvas, g.panel, dot, s, shown.name));
 
   // The description, in a softer white than the name.
   style.bold = false;
   style.colour = kDescription;
-  for (std::size_t i = 0; i < shown.description.size(); ++i) {
-    BD_TRY(canvas.Text(shown.description[i], dot.x - Px(4, s), dot.y + Px(24 + 16 * double(i), s), style, g.panel));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    BD_TRY(canvas.Text(rows[i].text, dot.x - Px(4, s), dot.y + Px(24 + 16 * double(i), s), style, g.panel));
   }
   if (shown.divider <= 0) return g;
   g.divider = dot.y + Px(shown.divider, s);
